Streams served from the server's event loop take their frames through `Hub::Feed` and sleep until the client's waker runs, but the hub tests cover that path far more thinly than `Serve`. The concurrent ordering test reads every client through `Serve` alone. Please cover when the waker runs, a feed kept awake by it under concurrent broadcasts, a due ping going out ahead of waiting frames, frames shared between feeds and counted once, and a feed's end taking its client off the hub. A lost wake or leaked bytes would silently stall live events.

The hub offers two ways to serve a stream. `Serve` blocks a thread and does its own waiting, while `Hub::Feed` hands out what is ready and leaves the waiting to its caller, which sleeps until the client's waker runs or `nextPing` comes. The header gives the second way to streams on the server's event loop, so I want its promises pinned in the hub's own tests.

The clearest gap is in `ConcurrentBroadcastsKeepPerClientOrder`. Each of its readers calls `hub.Serve(s.client, ...)`, so the order guarantee under concurrent broadcasting is checked only for the blocking path. A wake that goes missing between an empty pull and the caller's sleep would leave that test green, although it would stall a feed until its next ping is due.

I consider a separate concurrency test for feeds, but it would repeat the broadcasters, the churn of clients and the per-broadcaster order check. Serving one of the existing clients through a feed is cheaper and also stricter, because both kinds of stream then receive the same broadcasts side by side. The first client goes through the feed and the others stay on `Serve`, so the present coverage of `Serve` remains.

For that I need a small loop that behaves as an event loop would, which is `serveFeed`. It sets the waker, pulls frames, writes them, and pulls again until a pull brings nothing. Only then does it wait, with `feed.nextPing()` as the deadline. The `due` flag is what makes this safe: if a frame arrives after the empty pull but before the wait, the waker has already set `due`, and the wait returns at once.

The lifetime of the wake state needs care. The waker runs on the offering or closing thread, outside the client's lock. When the test closes the client, the reader may see the closed state and return while the closing thread is still inside the waker. With a mutex on the reader's stack, that would be a use after free. I therefore keep the state in a `shared_ptr` that the waker captures by value.

The end of that test keeps its meaning for the feed. The existing comment says that a frame already taken off the queue is still written after the close. In `serveFeed`, the frames from a successful `pullFrames` sit in a local vector and are all passed to `write` before the next pull can return false. The expected count of frames for the client therefore holds on both paths.

The concurrent test shows that wakes suffice, but not exactly when they happen, so the waker gets a direct test on a lone `SSEClient`. The callback records `c.queued()` and `c.isClosed()` each time it runs. Sending two frames must give the pairs 1, false and 2, false. Because both accessors need the client's state, a waker called under the client's lock would probably deadlock here, which is the behaviour the header rules out.

The same test sets the waker to null and sends a third frame, after which the record must still hold two entries, although all three frames are on the queue. It then drains the queue, restores the waker and closes the client twice, followed by a late send. Only the first close may add an entry, and that entry must be 0, true. I drain before restoring the waker because the header does not say whether setting one on a queue that already holds frames should wake at once.

Pings are the next part. The header says that `pullFrames` gives a due ping alone and otherwise the waiting frames. The new test queues a `stream` frame with the data `{}`, sleeps until just past `nextPing`, and pulls. The result must be a single ping whose stamp lies between the times read before and after the pull. One frame must still be queued, and `nextPing` must have moved past the old due time. The second pull must then give exactly `event: stream`, `data: {}` and the closing blank line.

I choose a ping interval of 500 ms there. A much shorter one would let a second ping fall due between the two pulls on a busy machine, and the second pull would then bring a ping in place of the frame. A very long one would make the test wait for nothing. I also leave out an exact value for the next due time, since how missed periods are skipped is a detail that the header describes only loosely.

Sharing matters because many streams carry the same broadcasts. With two feeds and two broadcasts carrying `{"i":1}` and `{"i":2}`, each framed event is 29 bytes, so each client holds 58 bytes. The hub's `queuedBytes` must also be 58, not 116. Comparing the two vectors of `Frame` compares pointers, so the check fails if either feed copies the text, even when the copies are equal.

Release is the other half of that test. The budget counts a frame as long as it lives, so the test must drop its own vectors before it reads `queuedBytes` again, or its references would keep the bytes alive. After the first feed ends, one client is left and the count stays at 58, because the second client still has the frames in flight. When the second feed pulls again and gets nothing, the count must fall to 0.

The existing batch test for feeds stops once the client is closed and `pull` returns false. I extend it with an explicit `feed.end()` and a check that `clientCount` is 0. A closed client that stayed registered would remain in the hub's map for good, and a false pull alone does not show that it is gone. The feed's destructor calls `end` again, which the header allows, since `end` acts once.

All of this stays within the tests and uses only what the headers already declare, so production behaviour is unaffected. A lost wake in the concurrent test would show up as a hang rather than a failed expectation, because that test waits for the queues to empty. I accept that, since a stuck `Serve` reader would probably hang it in the same way. Whether the server's own stream tests touch some of these cases still has to be checked, but the contract belongs to the hub and is best pinned here.

@@ -259,6 +259,29 @@
   EXPECT_EQ(c.queued(), 0u);
 }
 
+TEST(SSEClient, WakerRunsOutsideTheLockForEachQueuedFrameAndOnceForTheClose) {
+  SSEClient c("c");
+  using Wake = std::pair<size_t, bool>;  // frames queued, closed
+  std::vector<Wake> wakes;
+  auto waker = [&] { wakes.emplace_back(c.queued(), c.isClosed()); };
+  c.setWaker(waker);
+  c.Send("a", "{}");
+  c.Send("b", "{}");
+  EXPECT_EQ(wakes, (std::vector<Wake>{{1, false}, {2, false}}));
+
+  c.setWaker(nullptr);
+  c.Send("unannounced", "{}");
+  EXPECT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(drain(c).size(), 3u);
+
+  c.setWaker(waker);
+  c.close();
+  c.close();
+  c.Send("late", "{}");
+  ASSERT_EQ(wakes.size(), 3u);
+  EXPECT_EQ(wakes.back(), Wake(0, true));
+}
+
 // Recorder: a FrameWriter target that keeps what was written.
 struct Recorder {
   std::mutex mu;
@@ -339,8 +362,33 @@
   EXPECT_EQ(hub.clientCount(), 0u);
 }
 
-// Many broadcasters, streaming clients and clients coming and going at once: every
-// served client sees each broadcaster's frames in the order they were offered.
+// serveFeed: a stream served as an event loop does it: pulls until nothing waits, then
+// sleeps until the client's waker runs or a ping is due.
+void serveFeed(Hub& hub, const std::shared_ptr<SSEClient>& client, const Hub::FrameWriter& write) {
+  struct Wake {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool due = false;
+  };
+  auto wake = std::make_shared<Wake>();  // shared: a closing thread may outlast this call
+  client->setWaker([wake] {
+    std::lock_guard lock(wake->mu);
+    wake->due = true;
+    wake->cv.notify_all();
+  });
+  Hub::Feed feed(hub, client);
+  std::vector<Frame> frames;
+  while (feed.pullFrames(frames)) {
+    for (const Frame& f : frames) write(*f);
+    if (!std::exchange(frames, {}).empty()) continue;
+    std::unique_lock lock(wake->mu);
+    wake->cv.wait_until(lock, feed.nextPing(), [&] { return wake->due; });
+    wake->due = false;
+  }
+}
+
+// Many broadcasters, streaming clients (one of them on a Feed) and clients coming and going
+// at once: every served client sees each broadcaster's frames in the order they were offered.
 TEST(Hub, ConcurrentBroadcastsKeepPerClientOrder) {
   Hub hub(HubOptions{.pingInterval = 1h});
   constexpr int kBroadcasters = 4, kPerBroadcaster = 300;
@@ -354,12 +402,17 @@
     hub.Register(served[i].client);
   }
   std::vector<std::jthread> readers;
-  for (auto& s : served) {
-    readers.emplace_back([&hub, &s] {
-      hub.Serve(s.client, [&](std::string_view f) {
+  for (size_t i = 0; i < served.size(); ++i) {
+    readers.emplace_back([&hub, &s = served[i], onFeed = i == 0] {
+      const Hub::FrameWriter keep = [&s](std::string_view f) {
         s.data.push_back(parseFrame(f).data);
         return true;
-      });
+      };
+      if (onFeed) {
+        serveFeed(hub, s.client, keep);
+      } else {
+        hub.Serve(s.client, keep);
+      }
     });
   }
   std::atomic<bool> done{false};
@@ -537,6 +590,8 @@
     EXPECT_EQ(client->queued(), 0u);
     client->close();
     EXPECT_FALSE(feed.pull(out));
+    feed.end();
+    EXPECT_EQ(hub.clientCount(), 0u);
   }
 }
 
@@ -668,6 +723,33 @@
   EXPECT_EQ(frames[1].data, R"({"sessions":[2],"type":"sessions_update"})");
 }
 
+TEST(Hub, FeedGivesADuePingAloneAheadOfTheWaitingFrames) {
+  Hub hub(HubOptions{.pingInterval = 500ms});
+  auto client = std::make_shared<SSEClient>("c");
+  hub.Register(client);
+  Hub::Feed feed(hub, client);
+  const auto due = feed.nextPing();
+  hub.BroadcastAll("stream", "{}");
+  std::this_thread::sleep_until(due + 1ms);
+
+  const int64_t before = nowUnixMillis();
+  std::string out;
+  ASSERT_TRUE(feed.pull(out));
+  const ParsedFrame ping = parseFrame(out);
+  EXPECT_EQ(ping.event, "ping");
+  auto v = jsonParse(ping.data);
+  ASSERT_TRUE(v && v->is_object()) << ping.data;
+  const int64_t ts = toInt64(jsonField(v->as_object(), "ts"));
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, nowUnixMillis());
+  EXPECT_EQ(ping.data, pingPayload(ts));
+  EXPECT_EQ(client->queued(), 1u);  // left for the next pull
+  EXPECT_GT(feed.nextPing(), due);
+  out.clear();
+  ASSERT_TRUE(feed.pull(out));
+  EXPECT_EQ(out, sseFrame("stream", "{}"));
+}
+
 // The bytes a stream took and has not written yet count as well.
 TEST(Hub, FeedCountsWhatItTookUntilItPullsAgain) {
   Hub hub(HubOptions{.pingInterval = 1h});
@@ -689,6 +771,38 @@
   EXPECT_EQ(hub.queuedBytes(), 0);  // the stream's end gives its bytes back
 }
 
+// Streams that take the same broadcasts share their bytes: the budget counts them once,
+// until the last stream that holds them lets go.
+TEST(Hub, FeedsShareTheFramesTheyTakeUntilTheLastLetsGo) {
+  Hub hub(HubOptions{.pingInterval = 1h});
+  auto a = std::make_shared<SSEClient>("a");
+  auto b = std::make_shared<SSEClient>("b");
+  hub.Register(a);
+  hub.Register(b);
+  Hub::Feed feedA(hub, a);
+  Hub::Feed feedB(hub, b);
+  hub.BroadcastAll("stream", R"({"i":1})");
+  hub.BroadcastAll("stream", R"({"i":2})");
+  std::vector<Frame> takenA, takenB;
+  ASSERT_TRUE(feedA.pullFrames(takenA));
+  ASSERT_TRUE(feedB.pullFrames(takenB));
+  ASSERT_EQ(takenA.size(), 2u);
+  EXPECT_EQ(takenA, takenB);  // the same strings, not copies
+  const size_t bytes = takenA[0]->size() + takenA[1]->size();
+  EXPECT_EQ(a->heldBytes(), bytes);
+  EXPECT_EQ(b->heldBytes(), bytes);
+  EXPECT_EQ(hub.queuedBytes(), static_cast<int64_t>(bytes));
+
+  takenA.clear();  // the test's own references keep frames alive too
+  takenB.clear();
+  feedA.end();
+  EXPECT_EQ(hub.clientCount(), 1u);
+  EXPECT_EQ(hub.queuedBytes(), static_cast<int64_t>(bytes));  // b is still writing them
+  ASSERT_TRUE(feedB.pullFrames(takenB));
+  EXPECT_TRUE(takenB.empty());
+  EXPECT_EQ(hub.queuedBytes(), 0);
+}
+
 // A burst of session-list broadcasts costs one list at its start and one at its end, and
 // the last holds the last change.
 TEST(Hub, SessionListBroadcastsInABurstAreMerged) {
